The feedback field in the approval dialog always stays three lines tall. A teacher who writes a longer remark sees only part of it and has to scroll a small box to reread the text before releasing the result to the student.

Let the field grow with the remark, wrapped lines included, from today's three lines up to eight, and shrink again when text is removed. Beyond eight lines it should scroll. The dialog should keep its present default width, always take its size from its content, and leave no empty gap after shrinking.

The field's height is decided once, in the constructor: `setFixedHeight` gets three times the font's `lineSpacing()` plus 6 pixels, and nothing adjusts it afterwards. Because the height is fixed, a fourth line can only be reached by scrolling. That is awkward here, because accepting the dialog releases the result, and the moment before that click is when a teacher wants to read the whole remark.

Some numbers make it concrete. Suppose `lineSpacing()` is 16 and each laid-out line is also 16 pixels high. Today the field is 54 pixels tall whatever it holds, so a five-line remark needs 80 pixels and two of its lines are out of sight. With the new sizing, the same remark gives 80 plus 6, so the field becomes 86 pixels tall. A one-line remark asks for 22 pixels and is held at the lower bound of 54, and a twelve-line one asks for 198 and is held at the upper bound of 134.

I want an upper bound because a pasted essay must not push the buttons off the screen. Eight lines is a judgement: it shows a generous paragraph and adds only five line heights to the dialog. Past that bound the present behaviour, a scrolling field, is the right one.

The height has to follow both the text and the width, since another width wraps the text differently. The text side is easy, because `textChanged` covers typing, pasting and text set by the program. The width side matters for text set before the dialog is shown, when the editor has not yet received its real width from the layout. Handling that means overriding `resizeEvent`, so I make a small `QPlainTextEdit` subclass local to this source file. The member keeps its type, `input()` still returns a `QPlainTextEdit`, and `feedback()` still reads the same text. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `QPlainTextEdit` selector in the style sheet still matches it.

For the measurement I considered asking the editor's own document layout for its size. As far as I know, that layout is refreshed lazily after a resize, and it wraps at the viewport's width, which a visible scroll bar narrows. The result would depend on whether the scroll bar happens to be showing. Laying out each line of `toPlainText()` in a `QTextLayout` at the width of `contentsRect()` avoids this, because a scroll bar does not change that rectangle. The document's `defaultTextOption()` supplies the wrapping mode, so long words should break as they do on screen. The text is laid out again on every change, which is cheap for a remark.

The scroll bar needs a policy of its own. If it stayed on "as needed", it could appear for an instant when a line is added, narrow the text, cause one more wrap and then keep itself in place because of that wrap. I therefore switch it off while the whole text fits and return to `Qt::ScrollBarAsNeeded` only when the wanted height exceeds the upper bound. A bar that appears or disappears also triggers `resizeEvent`, so the editor remembers the width it last fitted and refits only when that width differs. This also prevents recursion.

The dialog has to follow the field in both directions. With the default layout constraint a window grows when its minimum size rises, but it does not shrink when that size falls, so deleting text would leave slack between the widgets. `QLayout::SetFixedSize` on the top-level column keeps the window at its size hint at all times. The alternative is to resize the dialog by hand after each change, but the parent layouts learn of the new height only through posted events, so that code would have to activate them in the right order itself.

That constraint has a consequence for the width. It replaces the window's own minimum with the size hint, so `setMinimumWidth(380)` on the dialog would no longer hold. I move the minimum to the form field instead: 380 less the two side margins of 24 is 332, which brings the column back to at least 380. The default width is then the same as before, but the dialog can no longer be resized from outside. For a small frameless box I think that is acceptable, though any caller that resizes it would have to be checked.

The font must be known before the first measurement, so the editor takes it in its constructor, and the separate `setFont` call goes away with the fixed height and its comment. An empty field still comes out at exactly three times `lineSpacing()` plus 6. The height of a `QTextLine` may round slightly differently from `lineSpacing()`, so a field that holds three full lines could differ by a few pixels.

`FormField` and `InputBox` probably take their height from the editor, as they must already do for the three-line size, so I expect no change there. It is still worth confirming on screen that the outline grows together with the text.

A test should show the dialog, record the height of `feedbackInput` while it is empty, set five short lines and expect a taller field and a taller dialog. Clearing the text should bring both heights back. Twenty and forty lines should give the same height, a long paragraph without line breaks should also make the field grow, and `feedback()` should still return the text exactly as typed.

@@ -3,7 +3,8 @@
  * The constructor stacks the title, the feedback field and the two buttons in one column and wires
  * the buttons straight to QDialog's slots. Nothing is sent or stored here: the caller learns the
  * choice from the dialog's result and then reads the text through feedback(). The window itself is
- * transparent, so paintEvent supplies the visible box.
+ * transparent, so paintEvent supplies the visible box. The feedback field grows and shrinks with
+ * the remark, and the dialog's size follows it.
  */
 #include "screens/teacher/attempt_approval_dialog.h"
 
@@ -17,11 +18,80 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The feedback field is at least minLines tall, grows with its text up to maxLines and scrolls
+// beyond that.
+constexpr int minLines = 3;
+constexpr int maxLines = 8;
+// Pixels kept free in the field besides its lines.
+constexpr int spareHeight = 6;
+
+// The feedback editor, which sets its own height from its text and width.
+class FeedbackEdit : public QPlainTextEdit
+{
+public:
+    explicit FeedbackEdit(const QFont &font)
+    {
+        // The font comes first, since the height is measured from it.
+        setFont(font);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently. A scroll bar that comes or goes leads here
+        // too, but it leaves contentsRect() as it was.
+        if (contentsRect().width() != fittedWidth_)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        fittedWidth_ = contentsRect().width();
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int tallest = lineHeight * maxLines + spareHeight;
+        const int wanted = textHeight() + spareHeight;
+        // A bar shown for a moment would narrow the text, and the extra wrapping could keep it.
+        setVerticalScrollBarPolicy(wanted > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFixedHeight(qBound(lineHeight * minLines + spareHeight, wanted, tallest));
+    }
+
+    // The height of the wrapped text at the full width, as if there were no scroll bar.
+    int textHeight() const
+    {
+        qreal height = 0;
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(fittedWidth_);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return qCeil(height);
+    }
+
+    int fittedWidth_ = 0;
+};
+
+} // namespace
 
 AttemptApprovalDialog::AttemptApprovalDialog(QWidget *parent)
     : QDialog(parent)
-    , input_(new QPlainTextEdit)
+    , input_(new FeedbackEdit(Fonts::inter(13)))
 {
     setObjectName(QStringLiteral("approvalDialog"));
     setWindowTitle(QStringLiteral("Approve Result"));
@@ -31,9 +101,10 @@
     // Keeps the corners outside the 20-pixel rounding see-through; an opaque window would show
     // them as a filled rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
-    setMinimumWidth(380);
 
     auto *column = new QVBoxLayout(this);
+    // Keeps the window at its size hint, so it also shrinks when the feedback field does.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(0);
     QLabel *title = ResultsViews::text(QStringLiteral("Approve Result"), Fonts::inter(18, QFont::ExtraBold), QColor(0x0F172A));
@@ -43,20 +114,19 @@
 
     input_->setObjectName(QStringLiteral("feedbackInput"));
     input_->setFrameShape(QFrame::NoFrame);
-    input_->setFont(Fonts::inter(13));
     input_->setPlaceholderText(QStringLiteral("Add remarks or feedback for student"));
     input_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: 0; color: #0F172A; }"));
     // A QPlainTextEdit types a tab character by default, which would trap keyboard users in the
     // field.
     input_->setTabChangesFocus(true);
     input_->document()->setDocumentMargin(0);
-    // Room for three lines of text plus 6 pixels. The font has to be set before this, since the
-    // height is measured from it.
-    input_->setFixedHeight(QFontMetrics(input_->font()).lineSpacing() * 3 + 6);
     FormField::Style look{InputLook{QColor(0xF8FAFC), QColor(0xFFF5F6), QColor(0xCBD5E1), ResultsViews::indigo,
                                    ResultsViews::rose, 1.5, 1.5},
                          QMargins(14, 12, 14, 12), Fonts::inter(11), ResultsViews::rose};
     auto *field = new FormField(input_, look);
+    // Makes the dialog at least 380 wide with the column's side margins. A minimum on the dialog
+    // itself would be replaced by the layout's size constraint.
+    field->setMinimumWidth(380 - 24 - 24);
     const QString caption = QStringLiteral("Feedback for student (optional)");
     field->addCaption(caption, Fonts::inter(12, QFont::Bold), QColor(0x334155), look.spacing);
     field->setCaption(caption);
